The renderer tests check only the part of the terminal that the viewport covers. On a larger terminal, a glyph or background that spills into the margin goes unnoticed, and the typed-letter cases on a 120-column terminal look at the first 80 columns only. A wrong blank cell also doesn't stop the comparison, so one fault can bury the output in failures. I want the margin checked too, with the frame allowed there, and the first wrong cell to end the comparison. Please also cover a moved view, forgotten terminal contents, cells out of sight and writes beside the frame.

The weak point is `expectShows`. It walks the display rows and columns that the viewport shows, maps each one with `viewport.onTerminal`, and compares the terminal cell it finds there. No terminal position outside that rectangle is ever read. When the view fills the terminal, nothing is lost. When the terminal is larger, everything around the view is unchecked, and that is exactly where a miscounted cursor column or an overlong run of cells would leave its traces.

The typed-letter helper shows the gap most clearly. It builds a `RenderedTerminal` with `terminalColumns` columns, and one of its callers passes 120. Its final check is `expectShows(rendered.terminal, after)`, which falls back to the default `Viewport`, whose terminal is 25 rows by 80 columns. Suppose the renderer put the typed x into column 80 and a second x into column 81. The present loop stops at column 80, so the content check passes, and only the byte limit has a chance to object.

There is a second, smaller flaw in the same loop. The line that returns after a failure says that one broken cell is enough to read, but `if (isBlank(cell.character)) continue;` comes before it. A blank cell with the wrong background therefore records a failure and the loop carries on. For a blank 25 by 80 display cleared to the wrong colour, that means 2000 failures, each with its own trace, instead of one. Putting the foreground and blink checks inside an `if (!isBlank(...))` block lets the return apply to blank cells as well, and no check is lost.

For the margin I add a check that visits each terminal position outside the view and accepts two things: a blank on black, or the piece of the frame that belongs at that position. I can't simply demand blanks, because the renderer draws a frame where there is room, and the frame test already fixes its pieces: corners, horizontal edges and vertical sides. I also don't want to demand the frame everywhere beside the view. The general check shouldn't decide when there is room for one, so it tolerates a blank there, and the frame test remains the place that insists on the pieces.

Accepting any line-drawing character beside the view would be too loose. CP437 byte C4h is the horizontal line, and a design may well contain it. If such a cell spilled one column to the right of the view, a loose check would take it for part of the frame. `framePieceAt` therefore returns the one piece that fits the position. To the right of the view that is the vertical bar, so a horizontal line there fails. Directly above or below the view, a spilled horizontal line still looks like the frame, and I accept that limit.

The background needs care too. A diff that writes a blank on red one column too far leaves no glyph to notice, so the check also expects background 0 wherever the margin is blank. That value follows from what the tests already require inside the view: a blank cell in the default attribute 07h has to show `AnsiOfPcColor[0]`, and the renderer's header says a full frame clears in light grey on black. For a position that holds its frame piece I leave the colour to the frame test, which already checks the foreground of a corner.

With this in place, the 120-column case behaves as it should, provided the helper passes the renderer's own viewport. `rendered.renderer.viewport()` carries the real number of columns, so the margin loop covers columns 81 to 120. A stray x in column 81 is compared first with the vertical bar and then with a blank, and it fails on the second. A stray x in column 90 is further than one cell from the view, so `framePieceAt` returns a blank and the position fails as well.

The alternative was to compare `rowText` for whole rows, as the frame test does. That works for one known viewport, but each caller would then have to build its own expected margin, and the text says nothing about backgrounds. Keeping the rule inside `expectShows` means that every caller that passes its viewport gets the margin check without further work. Callers whose view fills the terminal have no position outside it, so nothing changes for them.

The table of viewports for the random diffs gains one entry, with the view at row 6 and column 21 of a 30 by 100 terminal. The view then ends in the last row and the last column, and the free space lies above and to the left. The neighbouring entry that starts at row 3 and column 11 leaves space on each side. Together they exercise the margin check in both arrangements, and the new entry also has the view touch the terminal's right and bottom edges at once.

Moving the view deserves a test of its own. According to the header, a new place or size forgets what the terminal shows, so a frame requested as a diff must still repaint in full. The test places the same display at three positions on one terminal, always with `FrameKind::Diff`. If `setViewport` kept the old contents, cells from the previous place would remain in the margin or the new place would be incomplete, and the extended `expectShows` notices both.

`forget()` is the similar case where the place stays the same but the contents are no longer trustworthy. I write text straight to the terminal, once at the view's first cell and once in the bottom row of the margin, then call `forget()` and request a diff. I don't disturb the pen or the cursor shape in this test, because the header promises only that the next frame is full when the contents are unknown. What the platform restores after a suspend is probably settled elsewhere.

The opposite edge is a change that the view doesn't show. With a view of 20 rows and 60 columns, I put a Z just right of the view, one just below it and one in the last cell of the display, and then render a diff and a full frame. Neither may contain a Z. I check for the letter and not for an empty string, because the point is that no hidden glyph is sent, and a full frame has bytes to send in any case. The letter is safe to search for, since none of the escape sequences in the header uses it.

The frame test only looked at a full frame, and it didn't check the cells inside the frame. I let it call `expectShows`, then change the four corner cells of the display and render a diff. Those are the cells that touch the frame on two sides, so an error of one column or row damages it there. Since the general check tolerates a missing piece, the test compares the top and bottom rows of the frame again, and the side pieces next to the corners.

All of this rests on behaviour that the renderer's header states or that the present checks already demand, so I expect the program to need no change. The cost is up to a thousand more cell reads per frame on the larger terminals, which is at most half the 2000 cells of the view itself. It still has to be confirmed by a run that partial frames use the same corner pieces as the full one. The header suggests this, and a blank corner would be accepted too.

@@ -22,8 +22,37 @@
 
 bool isBlank(std::uint8_t character) { return character == ' ' || character == 0 || character == 255; }
 
+// The piece of the frame that belongs at a terminal position outside the view: the
+// frame runs right beside the view, and further away there is only a blank.
+std::string framePieceAt(TerminalPosition at, const Viewport& viewport) {
+    const TerminalPosition first = viewport.onTerminal({viewport.firstRow, 1});
+    const TerminalPosition last = viewport.onTerminal({viewport.lastRow, viewport.columns});
+    if (at.row < first.row - 1 || at.row > last.row + 1 || at.col < first.col - 1 || at.col > last.col + 1) return " ";
+    const bool before = at.col < first.col, after = at.col > last.col;
+    if (at.row < first.row) return before ? "┌" : after ? "┐" : "─";
+    if (at.row > last.row) return before ? "└" : after ? "┘" : "─";
+    return "│";
+}
+
+// Around the view the terminal is blank and black, but for the frame where it has one.
+void expectOnlyTheFrameAround(const VtermScreen& terminal, const Viewport& viewport) {
+    const TerminalPosition first = viewport.onTerminal({viewport.firstRow, 1});
+    const TerminalPosition last = viewport.onTerminal({viewport.lastRow, viewport.columns});
+    for (int row = 1; row <= viewport.terminalRows; ++row)
+        for (int col = 1; col <= viewport.terminalColumns; ++col) {
+            if (row >= first.row && row <= last.row && col >= first.col && col <= last.col) continue;
+            SCOPED_TRACE("outside the view, terminal row " + std::to_string(row) + " column " + std::to_string(col));
+            testing::VtermCell shown = terminal.cell(row, col);
+            if (shown.glyph != " " && shown.glyph == framePieceAt({row, col}, viewport)) continue;
+            EXPECT_EQ(shown.glyph, " ");
+            EXPECT_EQ(shown.background, AnsiOfPcColor[0]);
+            if (::testing::Test::HasFailure()) return;
+        }
+}
+
 // Every cell as a user sees it: the glyph, the background (bit 7 its bright half
-// under iCE colours), and for a visible glyph its colour and blink; then the cursor.
+// under iCE colours), and for a visible glyph its colour and blink; then what is
+// around the view, and the cursor.
 // Through a viewport, each display row shown lands where the viewport puts it.
 void expectShows(const VtermScreen& terminal, const Display& display, const Viewport& viewport = {}) {
     for (int row = viewport.firstRow; row <= viewport.lastRow; ++row)
@@ -35,11 +64,13 @@
             EXPECT_EQ(shown.glyph, isBlank(cell.character) ? " " : std::string(cp437Glyph(cell.character)));
             const int background = display.iceColours ? cell.attribute >> 4 : (cell.attribute >> 4) & 7;
             EXPECT_EQ(shown.background, AnsiOfPcColor[background]);
-            if (isBlank(cell.character)) continue;
-            EXPECT_EQ(shown.foreground, AnsiOfPcColor[cell.attribute & 15]);
-            EXPECT_EQ(shown.blink, !display.iceColours && (cell.attribute & 0x80) != 0);
+            if (!isBlank(cell.character)) {
+                EXPECT_EQ(shown.foreground, AnsiOfPcColor[cell.attribute & 15]);
+                EXPECT_EQ(shown.blink, !display.iceColours && (cell.attribute & 0x80) != 0);
+            }
             if (::testing::Test::HasFailure()) return;  // one broken cell is enough to read
         }
+    expectOnlyTheFrameAround(terminal, viewport);
     bool cursorShown = display.cursorVisible && viewport.showsRow(display.cursorRow);
     EXPECT_EQ(terminal.cursorVisible(), cursorShown);
     if (!cursorShown) return;
@@ -119,6 +150,7 @@
         {.firstRow = 2, .lastRow = 25, .terminalRows = 24},  // 24 rows, the label line in sight
         {.firstRow = 1, .lastRow = 24, .terminalRows = 24},
         {.top = 3, .left = 11, .terminalRows = 30, .terminalColumns = 100},         // centred in a frame
+        {.top = 6, .left = 21, .terminalRows = 30, .terminalColumns = 100},         // in the lower right corner
         {.top = 1, .left = 2, .terminalRows = 25, .terminalColumns = 81},           // a frame on the left only
         {.lastRow = 20, .terminalRows = 20, .terminalColumns = 60, .columns = 60},  // a view of 60x20 cells
         {.lastRow = 12, .top = 2, .terminalRows = 13, .terminalColumns = 40, .columns = 40},
@@ -154,6 +186,34 @@
     }
 }
 
+// A view put elsewhere on the terminal: the next frame, though asked for as a diff,
+// shows the whole display there and leaves nothing at the old place.
+TEST(TerminalRenderer, AMovedViewLeavesNothingBehind) {
+    const Viewport places[] = {
+        {.top = 3, .left = 11, .terminalRows = 30, .terminalColumns = 100},
+        {.terminalRows = 30, .terminalColumns = 100},
+        {.top = 6, .left = 21, .terminalRows = 30, .terminalColumns = 100},
+    };
+    RenderedTerminal rendered(places[0]);
+    const Display display = everyByteInEveryAttribute();
+    for (const Viewport& place : places) {
+        SCOPED_TRACE("view at " + std::to_string(place.top) + "," + std::to_string(place.left));
+        rendered.renderer.setViewport(place);
+        rendered.show(display, FrameKind::Diff);
+        expectShows(rendered.terminal, display, place);
+    }
+}
+
+TEST(TerminalRenderer, AfterForgetADiffRepaintsWhatAnotherProgramWrote) {
+    RenderedTerminal rendered(Viewport{.top = 3, .left = 11, .terminalRows = 30, .terminalColumns = 100});
+    const Display display = everyByteInEveryAttribute();
+    rendered.show(display, FrameKind::Full);
+    rendered.terminal.feed("\x1b[3;11Hin the view\x1b[30;1Hin the margin");
+    rendered.renderer.forget();
+    rendered.show(display, FrameKind::Diff);
+    expectShows(rendered.terminal, display, rendered.renderer.viewport());
+}
+
 TEST(TerminalRenderer, WithoutBackgroundEraseAFullFrameWritesEveryCell) {
     RenderedTerminal rendered;
     rendered.renderer.setClearPaintsBackground(false);
@@ -184,6 +244,16 @@
     }
     EXPECT_EQ(rendered.terminal.rowText(1), std::string(100, ' '));
     EXPECT_EQ(rendered.terminal.cell(2, 10).foreground, 8) << "dark grey";
+    expectShows(rendered.terminal, display, rendered.renderer.viewport());
+    // A diff that writes the corner cells, which touch the frame, leaves it whole.
+    for (int row : {1, ScreenRows})
+        for (int col : {1, ScreenColumns}) display.at(row, col) = {'#', 0x4F};
+    rendered.show(display, FrameKind::Diff);
+    expectShows(rendered.terminal, display, rendered.renderer.viewport());
+    EXPECT_EQ(rendered.terminal.rowText(2), margin + "┌" + edge + "┐" + margin);
+    EXPECT_EQ(rendered.terminal.rowText(28), margin + "└" + edge + "┘" + margin);
+    for (int row : {3, 27})
+        for (int col : {10, 91}) EXPECT_EQ(rendered.terminal.cell(row, col).glyph, "│");
 }
 
 // What one typed letter costs, through the real editor: the display before and after.
@@ -196,7 +266,7 @@
     RenderedTerminal rendered(terminalColumns);
     rendered.show(before, FrameKind::Full);
     std::string diff = rendered.show(after, FrameKind::Diff);
-    expectShows(rendered.terminal, after);
+    expectShows(rendered.terminal, after, rendered.renderer.viewport());
     return diff.size();
 }
 
@@ -289,6 +359,20 @@
     EXPECT_LT(frame.size(), 40u);
 }
 
+TEST(TerminalRenderer, CellsOutOfSightAreNotSent) {
+    RenderedTerminal rendered(Viewport{.lastRow = 20, .terminalRows = 20, .terminalColumns = 60, .columns = 60});
+    Display display;
+    rendered.show(display, FrameKind::Full);
+    display.at(20, 61) = {'Z', 0x1E};  // just right of the view
+    display.at(21, 1) = {'Z', 0x1E};   // just below it
+    display.at(25, 80) = {'Z', 0x1E};
+    for (FrameKind kind : {FrameKind::Diff, FrameKind::Full}) {
+        std::string bytes = rendered.show(display, kind);
+        EXPECT_EQ(bytes.find('Z'), std::string::npos);
+        expectShows(rendered.terminal, display, rendered.renderer.viewport());
+    }
+}
+
 TEST(TerminalRenderer, UnchangedDisplayCostsNothing) {
     RenderedTerminal rendered;
     Display display = everyByteInEveryAttribute();
